When a profile file has damaged texts, loading it reports only the first bad text it meets. A file with both text offsets outside the string pool and texts without a terminator therefore looks as if it had a single fault. A failed load should report each kind of text problem the file has, once per kind, and still give the index of the first bad record.

parseProfile walks the records whose type carries text and calls textAt for each. On the first failure it appends that one problem to c.problems, stores the index in firstBadRecord and returns false. The records after that index are never examined, so the result depends on which damaged record comes first. Someone who repairs that fault and loads the file again may then meet the other kind. The header check, by contrast, reports every header rule that fails, and I want the text check to be about as informative.

Going on after a bad text is safe, because textAt checks every offset against the pool on its own and one failure says nothing about the next record. That is different from a bad size or macro count, where the later reads depend on the value that failed, so those two keep ending the load at once. I considered appending one problem per bad record, but ProfileCheck holds a single firstBadRecord, and a badly damaged file could then produce up to 2048 entries that differ in nothing. One entry per kind carries the same information, and it fits the existing fields without changing the header file.

Suppose the pool is the four bytes 41 00 42 00, record 10 is a text record with value 0 and record 20 is one with value 4. At present the load fails with only TextNotTerminated and firstBadRecord 10. With the change, problems holds TextNotTerminated followed by TextOutsidePool, and firstBadRecord is still 10. If records 10, 20 and 30 all point outside the pool, the result is one TextOutsidePool with index 10, exactly as today.

The kinds already reported have to be tracked separately from c.problems. A caller may pass in a check that already holds entries, since parseProfile appends and does not clear. Searching that vector would let an old entry hide a new one, and testing whether it is empty would lose firstBadRecord. A local found vector avoids both. Once it is non-empty, attaching further texts is pointless because the fresh copy is going to be discarded, so I skip that. The function returns false before out is assigned, so out stays untouched on failure. The price is that a damaged file now has its remaining text records scanned too, which is the same walk a sound file gets.

Callers that only look at the returned bool, as the command-line ones do, see no difference: the same files are accepted and refused. A caller that reads problems can now find two text entries, and firstBadRecord belongs to the first of them. A test should pin down the mixed case in both record orders, the repeated kind giving one entry, a check that already holds a problem, and out being unchanged after the failure. The comment at the top of the file should also say how far the load goes after each sort of fault.

@@ -3,8 +3,10 @@
  * 32-byte header's fields at fixed little-endian offsets, and forContents builds the header
  * writers use, deriving the total size and checksum from the macro count and pool size.
  * checkProfileHeader reports every header rule that fails. parseProfile checks only what it needs
- * to read within bounds: size, macro count and each text-carrying record's pool offset. It fills a
- * fresh WorkingCopy and moves it into out only on success. serializeProfile goes the other way: it
+ * to read within bounds: size, macro count and each text-carrying record's pool offset. A bad size
+ * or macro count ends the load at once, while the texts are all checked and each kind of text
+ * problem is reported once. parseProfile fills a fresh WorkingCopy and moves it into out only on
+ * success. serializeProfile goes the other way: it
  * packs the texts and rewrites the header inside the record block, then lays out the header area,
  * records, macros and pool.
  */
@@ -258,19 +260,34 @@
     std::span<const uint8_t> pool = bytes.subspan(at, h.poolSize);
 
     std::u16string text;
-    // Only records whose type carries text are checked. The first bad one stops the load and its
-    // index is kept in firstBadRecord.
+    // The kinds of text problem this load has reported. Kept apart from c.problems, which may
+    // already hold entries of the caller's.
+    std::vector<ProfileProblem> found;
+    // Only records whose type carries text are checked. A bad one does not stop the check: each
+    // kind of problem is reported once, in record order, and firstBadRecord keeps the index of the
+    // first bad record, which is the one behind the first text problem reported.
     for (size_t i = 0; i < kRecordCount; ++i) {
         if (!carriesText(block.records[i].type)) {
             continue;
         }
         ProfileProblem problem{};
-        if (!textAt(pool, block.records[i].value, text, problem)) {
+        if (textAt(pool, block.records[i].value, text, problem)) {
+            // After a bad text the copy is discarded, so nothing more is attached to it.
+            if (found.empty()) {
+                w.attachText(i, text);
+            }
+            continue;
+        }
+        if (found.empty()) {
+            c.firstBadRecord = i;
+        }
+        if (std::find(found.begin(), found.end(), problem) == found.end()) {
+            found.push_back(problem);
             c.problems.push_back(problem);
-            c.firstBadRecord = i;
-            return false;
-        }
-        w.attachText(i, text);
+        }
+    }
+    if (!found.empty()) {
+        return false;
     }
     out = std::move(w);
     return true;
